The line editor fuzz target checks that the editor leaves row 25 alone, but that row is always blank, so an editor that wrongly blanks cells there goes unnoticed. Let the fuzz input choose to start with text in row 25 on screen runs, and show the screen when that check fails.

check_screen compares row 25 of the console with the same row of `before`, the copy of the screen kept from before the answer. The comparison covers whole cells, but the harness puts nothing in that row: the first flush_output draws a screen that is still blank. A blank cell overwritten by another blank in the same colours compares equal, so the check catches stray characters but not stray erasing, which is a likely mistake for an editor that clears cells behind an answer near the bottom of the text window.

I want byte 0 of the input to decide this through bit 4, which the header comment assigns no meaning today. Filling the row every time would be simpler, but a blank bottom row is a separate case for the code that draws the screen, and probably a cheaper one, so both are worth fuzzing. Inputs with bit 4 clear also keep their present meaning. The text is one digit per column across the whole row, so damage to a single cell shows wherever it falls. The cursor stays within rows 1 to 24, so I write the cells directly, and I do it before the first flush_output because that update draws the whole screen.

Take byte 0 equal to 16: redirected keys, screen output, the first terminal size. Today row 25 is blank, and if the editor blanked its column 1, a space would be compared with a space and the check would pass. With the digits, column 1 holds '0' and column 80 holds '9', so the same mistake compares a space with '0' and fails. With byte 0 equal to 18 the output is a stream, which does not use the cells, so the row stays blank.

The failure itself currently gives only a message. Once the row holds text, the rows before and after the answer show which columns were hit, so I call report_screen there before fuzz_fail and keep the message text. The comment about the cost of the first update also has to change, since the screen is no longer always blank at that point. Seed inputs worth having are an answer that ends in row 24 and one that scrolls the window, each with bit 4 set.

@@ -4,7 +4,8 @@
 //
 // The input: byte 0 picks the way the keys come (bit 0: a terminal's keys,
 // else a redirected input), where the output goes (bit 1: a stream, else the
-// screen) and the terminal's size (bits 2 and 3); byte 1 the row of the first
+// screen), the terminal's size (bits 2 and 3) and whether row 25 of the
+// screen starts out with text in it (bit 4); byte 1 the row of the first
 // answer; bytes 2 to 5 the lengths of the prompts written in front of the
 // answers in turn (80 leaves the cursor in the pending-wrap column, more
 // wraps the prompt); the rest are the keys.
@@ -171,7 +172,10 @@
         report_screen(before, text, start_before, start_after);
         fuzz_fail("the screen cells do not hold the answer where it was typed");
     }
-    fuzz_require(c.cells[screen_rows - 1] == before[screen_rows - 1], "the editor changed row 25");
+    if (c.cells[screen_rows - 1] != before[screen_rows - 1]) {
+        report_screen(before, text, start_before, start_after);
+        fuzz_fail("the editor changed row 25");
+    }
 }
 
 // In one batch: the terminal is brought in step once, not once a character.
@@ -203,8 +207,17 @@
     echo.clear();
     start_in_memory_console({input, &output, keys_from_terminal, screen_output, terminal.rows, terminal.cols, &echo});
 
-    // The first update draws the whole screen; while it is blank that costs
-    // next to nothing.
+    // Text in row 25, where the input asks for it: in a blank row the check
+    // would miss cells that the editor blanks. Put straight into the cells,
+    // as the cursor never stands in that row.
+    if (screen_output && (data[0] & 16) != 0) {
+        ScreenRow& bottom = console().cells[screen_rows - 1];
+        for (std::size_t col = 0; col < bottom.size(); ++col)
+            bottom[col] = Cell{static_cast<unsigned char>('0' + col % 10)};
+    }
+
+    // The first update draws the whole screen; while rows 1 to 24 are blank
+    // that costs little.
     flush_output();
 
     // Rows above the first answer, each with its own letter in column 1, so
